buildPe gives wrong section addresses once its input outgrows one page. `.reloc` is always placed at RVA 0x2000 and SizeOfImage is always 0x3000, so code longer than 0x1000 bytes overlaps `.reloc` in memory, and larger code or relocation data runs past the declared image end. A test that needs a larger PE image then works on a malformed one without any warning. Sections should not overlap, and SizeOfImage should cover them all, in both PE32 and PE32+. Images whose code and relocation data each fit in one page must stay byte for byte as they are, and file offsets must not move.

The PE writer treats file positions and memory positions differently. In the file, `textRaw` and `relocRaw` are computed from the real sizes, and the relocation data goes right after the padded code at `kPeTextOffset + textRaw`. In memory nothing is computed: the base relocation directory and the `.reloc` section header both get the literal 0x2000, and SizeOfImage gets the literal 0x3000. The comment above SizeOfImage even says that these values are fixed whatever the code size.

That works only while the code fits in one page. `.text` starts at `kPeTextRva`, which is 0x1000, and its VirtualSize is the full `spec.code.size()`. As soon as the code is longer than 0x1000 bytes, `.text` reaches beyond RVA 0x2000 and two section headers claim the same addresses. The relocation data has a similar limit of its own: starting at 0x2000, it may take at most 0x1000 bytes before it runs past an image that is declared to end at 0x3000.

Take 0x1234 bytes of code and 24 bytes of relocation data. At present `.text` covers RVAs 0x1000 up to 0x2234, while `.reloc` and the directory entry say 0x2000. The relocation data sits at file offset 0x1600, because the code takes 0x1400 raw bytes after offset 0x200. A reader that maps RVA 0x2000 through the first matching section header lands in `.text`, at file offset 0x1200, and reads code bytes as relocation blocks. With the layout I have in mind, `.reloc` moves to RVA 0x3000 and SizeOfImage becomes 0x4000, while the file offset stays 0x1600.

The second failure needs no relocations at all. With 0x2800 bytes of code, `.text` ends at RVA 0x3800, but SizeOfImage still says 0x3000, so the last 0x800 bytes of code lie outside the declared image. A parser that compares addresses with SizeOfImage probably drops targets there, and a test would then blame the parser for a fault of the fixture. The computed value for this input is 0x4000.

The cause is that one half of the layout is derived and the other half is assumed. I therefore want a single place that takes the code size and the relocation size and settles everything that depends on them: both raw sizes, the file offset and RVA of `.reloc`, and the image size. `layoutPe` does this and returns a small `PeLayout`, from which `buildPe` fills the header fields. The RVA of `.reloc` is needed twice, in the directory entry and in the section header, so taking both from one member also means that they cannot drift apart.

I could instead refuse code longer than a page, or leave the limit and document it more loudly. `buildPe` returns only the bytes and has no error channel, so a refusal would have to be an empty image or an abort, and neither helps a test that wants a large image. Raising the literals to something generous, such as 0x10000 for `.reloc`, would change every existing image and only move the limit. Computing the addresses removes the limit for any size that the 32-bit header fields can express.

Existing callers matter most here, because tests change header fields one at a time and may count on the present addresses; the label alignment test, for example, pairs a `buildPe` image with its own RVA and file offset. For this reason the new rules must give the old numbers for small inputs. Code of up to 0x1000 bytes, including empty code, leaves `.reloc` at 0x2000, because `.text` always keeps at least one page. The `kPeMinImageSize` floor keeps SizeOfImage at 0x3000 when there are no relocations, where the computed end alone would be 0x2000. The header file's description of `.reloc` at RVA 0x2000 thus stays right for code that fits in one page, which is the case it describes.

The boundaries deserve care. With exactly 0x1000 bytes of code, rounding up leaves 0x1000, so `.text` ends at 0x2000 and `.reloc` starts there without overlap, as today. One byte more rounds to 0x2000 and moves `.reloc` to 0x3000. With 0x1800 bytes of code and no relocations, the end is 0x3000, which equals the present SizeOfImage, so that image does not change either. With small code and 0x1800 bytes of relocation data, `.reloc` stays at 0x2000, but SizeOfImage grows from 0x3000 to 0x4000.

The rounding itself now happens with two different alignments, so a small `alignUp` helper replaces the repeated mask arithmetic. For the raw sizes it computes what the present expressions compute: 0x1234 still gives 0x1400, and zero still gives zero. The buffer therefore has the same length as before for every input, and the relocation data is copied to the same offset. I also write SectionAlignment and FileAlignment from the constants that the layout uses, so that the header cannot announce an alignment other than the one applied. Their values stay 0x1000 and 0x200.

PE32 and PE32+ need no separate treatment. The alignment fields and SizeOfImage are written at the same offsets from `o` in both cases, and the position of the directory table is already handled by `dirs`. The width can affect the layout only through the sizes that are passed in.

I keep the new constants and the struct in an unnamed namespace and the two functions static, since no other file needs them. A caller that wants the RVA of `.reloc` can read it from the image, either from data directory 5 or from the second section header. `std::max` needs `<algorithm>`, so that include comes in as well.

A test should pin both sides of the page boundary in both widths. With 0x1000 bytes of code and a few relocations, `.reloc` is at 0x2000 and SizeOfImage is 0x3000; with 0x1001 bytes they are 0x3000 and 0x4000. It should also check that the directory entry equals the section header's RVA, and that 0x2800 bytes of code without relocations give a SizeOfImage of 0x4000. Parsing such a large image and comparing the relocations found with `relocRvas` would be a good end-to-end check, though how the parser picks among sections still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "executablefixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,51 @@
     return b;
 }
 
+namespace {
+
+// The alignments announced in the optional header: sections start on a page in memory and on a
+// 0x200 boundary in the file.
+constexpr uint32_t kPeSectionAlignment = 0x1000;
+constexpr uint32_t kPeFileAlignment = 0x200;
+// SizeOfImage never goes below this: the header page, one page of .text and one page after it.
+constexpr uint32_t kPeMinImageSize = 0x3000;
+
+// Everything in a PE image that depends on the size of the code and of the relocation data.
+struct PeLayout
+{
+    uint32_t textRaw;  // bytes of .text in the file
+    uint32_t relocRaw;  // bytes of .reloc in the file
+    uint32_t relocOffset;  // file offset of .reloc
+    uint32_t relocRva;
+    uint32_t imageSize;  // SizeOfImage
+};
+
+}  // namespace
+
+static uint32_t alignUp(size_t size, uint32_t alignment)
+{
+    // alignment must be a power of two; multiples of it, zero included, come back unchanged.
+    const size_t mask = alignment - 1;
+    return static_cast<uint32_t>((size + mask) & ~mask);
+}
+
+static PeLayout layoutPe(size_t codeSize, size_t relocSize)
+{
+    PeLayout layout;
+    // In the file: 0x1234 bytes of code take 0x1400 raw bytes; empty code takes none.
+    layout.textRaw = alignUp(codeSize, kPeFileAlignment);
+    layout.relocRaw = alignUp(relocSize, kPeFileAlignment);
+    layout.relocOffset = kPeTextOffset + layout.textRaw;
+    // In memory: .text keeps at least one page, so .reloc is at 0x2000 for code of up to 0x1000
+    // bytes and on the first free page after longer code. Example: 0x1234 bytes of code and 24
+    // bytes of relocations put .reloc at 0x3000 and end the image at 0x4000.
+    const uint32_t textEnd = kPeTextRva + alignUp(codeSize, kPeSectionAlignment);
+    layout.relocRva = std::max(textEnd, kPeTextRva + kPeSectionAlignment);
+    const uint32_t relocEnd = layout.relocRva + alignUp(relocSize, kPeSectionAlignment);
+    layout.imageSize = std::max(relocEnd, kPeMinImageSize);
+    return layout;
+}
+
 size_t peSectionTable(bool wide)
 {
     // The section table follows the optional header, 224 bytes for PE32 and 240 for PE32+; for
@@ -294,14 +340,11 @@
             put16(&relocs, relocs.size(), e);
     }
     const uint16_t sectionCount = relocs.empty() ? 1 : 2;
-    // Rounded up to the 0x200 file alignment: 0x1234 bytes of code take 0x1400 raw bytes; empty
-    // code takes none.
-    const uint32_t textRaw = static_cast<uint32_t>((spec.code.size() + 0x1FF) & ~size_t{0x1FF});
-    const uint32_t relocRaw = static_cast<uint32_t>((relocs.size() + 0x1FF) & ~size_t{0x1FF});
-    Bytes b(kPeTextOffset + textRaw + relocRaw, 0);
+    const PeLayout layout = layoutPe(spec.code.size(), relocs.size());
+    Bytes b(layout.relocOffset + layout.relocRaw, 0);
     std::memcpy(b.data() + kPeTextOffset, spec.code.data(), spec.code.size());
     if (!relocs.empty()) {
-        std::memcpy(b.data() + kPeTextOffset + textRaw, relocs.data(), relocs.size());
+        std::memcpy(b.data() + layout.relocOffset, relocs.data(), relocs.size());
     }
     b[0] = 'M';
     b[1] = 'Z';
@@ -318,31 +361,31 @@
     } else {
         put32(&b, o + 28, spec.imageBase);
     }
-    put32(&b, o + 32, 0x1000);  // SectionAlignment
-    put32(&b, o + 36, 0x200);  // FileAlignment
-    // Fixed, whatever the code size, as is the .reloc RVA 0x2000.
-    put32(&b, o + 56, 0x3000);  // SizeOfImage
+    put32(&b, o + 32, kPeSectionAlignment);  // SectionAlignment
+    put32(&b, o + 36, kPeFileAlignment);  // FileAlignment
+    // Covers every section; 0x3000 while code and relocations fit in one page each.
+    put32(&b, o + 56, layout.imageSize);  // SizeOfImage
     put32(&b, o + 60, 0x200);  // SizeOfHeaders
     put32(&b, o + (w ? 108 : 92), 16);
     const size_t dirs = o + (w ? 112 : 96);
     if (!relocs.empty()) {
         // Data directory 5 is the base relocation table; it points at the .reloc section.
-        put32(&b, dirs + 8 * 5, 0x2000);
+        put32(&b, dirs + 8 * 5, layout.relocRva);
         put32(&b, dirs + 8 * 5 + 4, static_cast<uint32_t>(relocs.size()));
     }
     const size_t st = peSectionTable(w);
     std::memcpy(b.data() + st, ".text", 5);
     put32(&b, st + 8, static_cast<uint32_t>(spec.code.size()));
     put32(&b, st + 12, kPeTextRva);
-    put32(&b, st + 16, textRaw);
+    put32(&b, st + 16, layout.textRaw);
     put32(&b, st + 20, kPeTextOffset);
     if (!relocs.empty()) {
         // The second 40-byte section header follows .text.
         std::memcpy(b.data() + st + 40, ".reloc", 6);
         put32(&b, st + 40 + 8, static_cast<uint32_t>(relocs.size()));
-        put32(&b, st + 40 + 12, 0x2000);
-        put32(&b, st + 40 + 16, relocRaw);
-        put32(&b, st + 40 + 20, kPeTextOffset + textRaw);
+        put32(&b, st + 40 + 12, layout.relocRva);
+        put32(&b, st + 40 + 16, layout.relocRaw);
+        put32(&b, st + 40 + 20, layout.relocOffset);
     }
     return b;
 }
